The pattern test picture shows 8 x 8 patterns at their real size, with no indication of which code a cell belongs to, so checking single dots or finding the record behind a picture means counting cells by eye. While the right mouse button is held over the test picture, show the pattern under the pointer enlarged to the right of the picture, with its code as two hex digits. This must work in both orientations, and a code without a pattern must be recognisable as such. The picture itself and the left button's red dot stay as they are.

pcgtest_Draw exists so that somebody can look at the patterns and judge them. It loops over g_pcg_data and places code c in the cell given by its low and high hex digit, with column and row exchanged when flgRot is set. Every pattern comes out at one canvas dot per pattern dot. That is the right size for the game, but it is a poor size for inspecting one wrong bit in a plane.

The second difficulty is identification. The code of a cell follows from its position, but the picture carries no scale along its edges, so the reader has to count up to sixteen cells in each direction. Most two-cell pictures have their halves sixteen codes apart, which makes a miscount easy. A cell whose code has no record is simply left alone, and on a black canvas that looks the same as a pattern that is blank on purpose.

The function already reacts to the pointer: with sys.mouse.now.l set, it converts the pointer position to a canvas dot and paints that dot red. The same conversion is what I need to find the cell under the pointer. The Mouse class also offers now.r, which this function does not use. So the right button can ask for the enlargement, and the declaration of pcgtest_Draw does not have to change.

I move the conversion out of the left-button branch into px and py and keep both expressions as they are, so the red dot lands where it lands today. It is still painted before the patterns, which means a pattern drawn over it still covers it. That order is existing behaviour and not part of this request, so I leave it.

The enlargement needs the bit decoding that pcgtest_DrawChar has in its inner loop: three plane bytes per row, and for each bit a colour whose channels are 0 or the weight of that bit. Copying the loop would create a second version that could drift from the first, which is bad in a tool meant to show what the game shows. I therefore move it to DrawRows, which takes a start position in canvas dots and a dot size, and pcgtest_DrawChar calls it with size 1.

With size 1, FillBox paints exactly one pixel for each pattern dot, at lx * 8 + 7 - j and ly * 8 + r, with the same three values and in the same order as now. The early return for a code without a pattern stays in pcgtest_DrawChar, so such a code still leaves the canvas untouched there. The cost is two one-step loops per dot. The compiler can probably inline them, and each dot already costs a PutColor call anyway.

For the code label I considered sys.PrintHex, but it writes into the framework's character layer instead of the canvas, and I would have to check who clears that layer before relying on it. A small table of sixteen hex digits drawn through DrawPatternOnBitmap keeps everything in the canvas. That function takes a non-const int pointer, so DrawZoom copies the two digits into a local array of sixteen ints. It also leaves clear dots alone, so the area behind the label is blackened first; otherwise successive codes could pile up on a canvas that is not cleared between calls.

The test picture covers canvas dots 0 to 127 in both directions. The enlargement starts at x 136 and y 16 with squares of 8 dots, so it fills x 136 to 199 and y 16 to 79, with a one-dot frame around it. The label lies above the frame at y 6 to 13. None of this touches the picture. On a canvas too small for it, PutColor ignores what falls outside.

Take a canvas of 320 x 200 with the pointer at x = -0.871875 and y = 0.655. The expressions give 20.5 and 34.5, so px is 20 and py is 34. Today, holding the right button there changes nothing at all. With the new lines cx is 2 and cy is 4, so flgRot 0 enlarges code 0x42 under the label 42, while flgRot 1 enlarges code 0x24, which is the code drawn in that cell in the exchanged layout.

A code without a pattern needs care, because the digits alone would leave a plain black square. PcgRows returns rows with has false and all planes zero, so DrawRows paints the inside black, which also removes whatever stood there before. The frame then turns red instead of white. A deliberately blank pattern keeps the white frame, so the two cases can be told apart.

The pointer can lie outside the window area, where px or py may be negative. Integer division rounds towards zero, so a px of -5 would give column 0, and this is why the range is checked on the dots before dividing. Over the rest of the canvas the condition is false and no enlargement is drawn. Like the red dot, an enlargement already drawn stays until the canvas is cleared, which is the caller's business.

A test should set now.r and the pointer by hand, call pcgtest_Draw with both values of flgRot, and compare an enlarged 8 x 8 square with the matching dot of the small pattern, channel by channel. It should also pin the red frame for a code without a record, the absence of any enlargement at px 128, and an unchanged canvas when now.r is false. The existing checks of pcgtest_DrawChar cover the shared decoding at size 1. The comment at the declaration of pcgtest_Draw mentions only the left button, so it deserves a follow-up sentence.

@@ -1,4 +1,4 @@
-// The PCG pattern table and its drawing.
+// The PCG pattern table, its drawing, and the test picture with its magnifier.
 #include "pcgtest.h"
 
 #include <cmath>
@@ -455,6 +455,35 @@
 
 namespace {
 
+// The test picture's 16 x 16 cells, and the enlarged pattern to the right of
+// them, in canvas dots.
+constexpr int PICTURE_SIDE = 16 * 8;
+constexpr int ZOOM_X = PICTURE_SIDE + 8;
+constexpr int ZOOM_Y = 16;
+constexpr int ZOOM_DOT = 8;             // side of one enlarged dot
+constexpr int ZOOM_LABEL_Y = ZOOM_Y - 10;  // the code, above the frame
+
+// The hex digits of the enlarged pattern's code: rows 0-7, bit 7 the
+// leftmost dot.
+const unsigned char tblHexDigit[16][8] = {
+    {0x38, 0x44, 0x4c, 0x54, 0x64, 0x44, 0x38, 0x00},  // 0
+    {0x10, 0x30, 0x10, 0x10, 0x10, 0x10, 0x38, 0x00},  // 1
+    {0x38, 0x44, 0x04, 0x08, 0x10, 0x20, 0x7c, 0x00},  // 2
+    {0x7c, 0x08, 0x10, 0x08, 0x04, 0x44, 0x38, 0x00},  // 3
+    {0x08, 0x18, 0x28, 0x48, 0x7c, 0x08, 0x08, 0x00},  // 4
+    {0x7c, 0x40, 0x78, 0x04, 0x04, 0x44, 0x38, 0x00},  // 5
+    {0x18, 0x20, 0x40, 0x78, 0x44, 0x44, 0x38, 0x00},  // 6
+    {0x7c, 0x04, 0x08, 0x10, 0x20, 0x20, 0x20, 0x00},  // 7
+    {0x38, 0x44, 0x44, 0x38, 0x44, 0x44, 0x38, 0x00},  // 8
+    {0x38, 0x44, 0x44, 0x3c, 0x04, 0x08, 0x30, 0x00},  // 9
+    {0x38, 0x44, 0x44, 0x7c, 0x44, 0x44, 0x44, 0x00},  // A
+    {0x78, 0x44, 0x44, 0x78, 0x44, 0x44, 0x78, 0x00},  // B
+    {0x38, 0x44, 0x40, 0x40, 0x40, 0x44, 0x38, 0x00},  // C
+    {0x70, 0x48, 0x44, 0x44, 0x44, 0x48, 0x70, 0x00},  // D
+    {0x7c, 0x40, 0x40, 0x78, 0x40, 0x40, 0x7c, 0x00},  // E
+    {0x7c, 0x40, 0x40, 0x78, 0x40, 0x40, 0x40, 0x00},  // F
+};
+
 // A pattern's planes as bytes, row by row.
 struct PCG_ROWS {
     bool has;                // the code has a pattern
@@ -493,30 +522,66 @@
     return c >= 0 && c < 256 ? g_pcg_rows[c] : none;
 }
 
-}  // namespace
-
-void pcgtest_DrawChar(int lx, int ly, int c) {
-    const PCG_ROWS& rows = PcgRows(c);
-    if (!rows.has) return;
-    Bitmap* bmp = sys.m_pBitmap;
+// Fills the box of w x h canvas dots from (x, y) with one colour.
+void FillBox(int x, int y, int w, int h, float red, float green, float blue) {
+    for (int v = 0; v < h; ++v) {
+        for (int u = 0; u < w; ++u) sys.m_pBitmap->PutColor(x + u, y + v, red, green, blue);
+    }
+}
+
+// Draws a pattern from canvas dot (x, y), each of its dots a square of the
+// given size: every dot, each channel 0 or the weight of its bit.
+void DrawRows(const PCG_ROWS& rows, int x, int y, int size) {
     for (int r = 0; r < 8; ++r) {
         int blue = rows.blue[r], red = rows.red[r], green = rows.green[r];
         for (int j = 0; j < 8; ++j) {
             int m = 1 << j;
-            bmp->PutColor(lx * 8 + 7 - j, ly * 8 + r, (float)(red & m), (float)(green & m), (float)(blue & m));
+            FillBox(x + (7 - j) * size, y + r * size, size, size, (float)(red & m), (float)(green & m),
+                    (float)(blue & m));
         }
     }
 }
 
+// Draws the pattern of code c (0-255) enlarged in a white frame, its code
+// above it.  A code without a pattern gives a black square in a red frame.
+void DrawZoom(int c) {
+    const PCG_ROWS& rows = PcgRows(c);
+    float other = rows.has ? 128.0f : 0.0f;
+    int side = 8 * ZOOM_DOT;
+    FillBox(ZOOM_X - 1, ZOOM_Y - 1, side + 2, side + 2, 128.0f, other, other);
+    DrawRows(rows, ZOOM_X, ZOOM_Y, ZOOM_DOT);
+
+    int label[16];
+    for (int r = 0; r < 8; ++r) {
+        label[r] = tblHexDigit[c >> 4][r];
+        label[8 + r] = tblHexDigit[c & 0xF][r];
+    }
+    // The label's clear dots are left alone, so its ground is made black first.
+    FillBox(ZOOM_X, ZOOM_LABEL_Y, 16, 8, 0, 0, 0);
+    DrawPatternOnBitmap(ZOOM_X, ZOOM_LABEL_Y, label, 16);
+}
+
+}  // namespace
+
+void pcgtest_DrawChar(int lx, int ly, int c) {
+    const PCG_ROWS& rows = PcgRows(c);
+    if (!rows.has) return;
+    DrawRows(rows, lx * 8, ly * 8, 1);
+}
+
 void pcgtest_Draw(int flgRot) {
-    if (sys.mouse.now.l) {
-        // The pointer's y grows upwards, the canvas rows downwards.
-        sys.m_pBitmap->PutColor((int)((sys.mouse.x / 2 + 0.5) * sys.win.m_buf_w),
-                                (int)((0.5 - sys.mouse.y / 2) * sys.win.m_buf_h), 1, 0, 0);
-    }
+    // The pointer's y grows upwards, the canvas rows downwards.
+    int px = (int)((sys.mouse.x / 2 + 0.5) * sys.win.m_buf_w);
+    int py = (int)((0.5 - sys.mouse.y / 2) * sys.win.m_buf_h);
+    if (sys.mouse.now.l) sys.m_pBitmap->PutColor(px, py, 1, 0, 0);
     for (const PCG_DATA& p : g_pcg_data) {
         int col = p.to & 0xF, row = (p.to >> 4) & 0xF;
         if (flgRot) pcgtest_DrawChar(row, col, p.to);
         else pcgtest_DrawChar(col, row, p.to);
     }
-}
+    // The right button enlarges the pattern of the cell under the pointer.
+    if (sys.mouse.now.r && px >= 0 && px < PICTURE_SIDE && py >= 0 && py < PICTURE_SIDE) {
+        int cx = px / 8, cy = py / 8;
+        DrawZoom(flgRot ? (cx << 4) | cy : (cy << 4) | cx);
+    }
+}
